The label tests mostly use ordinary text, so several limits of the layout go unchecked. Extend them to cover: a TrueType label whose text is emptied and then set again; text that ends exactly at the box width or falls just short of fitting; character widths, line height and label size while a font file cannot be opened; bitmap-font text with missing characters at the end or start of a line, or with nothing to place; and atlas text at and just beyond the first and last cells. Games change label text constantly, so a regression there should fail a test.

These tests describe what a label does with its text, and the places I look at share one weakness: they stop at the ordinary case. Text is replaced with longer text, a centred glyph stands alone in its line, and the atlas check tries one character past the end. Inputs at the limits, such as empty text, text that exactly fills its box or a character the font lacks, are where layout code tends to go wrong. I want those pinned down without changing what the present checks say.

The first gap is emptying a TrueType label. The size test sets "abcdef", expects 30 by 10, then sets the font size to 20 and expects 60 by 20. Nothing there goes back to no text. A label that kept its old lines or size after being emptied would pass. So I continue with the same label: after setString("") I expect a size of 0 by 0 and no lines.

Emptying alone is not enough, because a label could also get stuck in the empty state. I therefore give the same label "a\n\nb" next. At font size 20 a character is 10 points wide and a line 20 points high, so three lines give 10 by 60. I also check that the middle line has an empty string as its text and the last one "b". That shows that the blank line is kept as a line of its own, which a size check alone shows less directly.

A label with a fixed box needs the opposite check. A box of 100 by 40 should keep that size when its text changes from one line to two, since two lines of 10 points fit inside it. I keep the text non-empty in this case. An empty text in a fixed box is a separate question, and I would rather not settle it in a test without checking the intended behaviour first.

Size is only half of what emptying means, because the player sees the drawn lines. The alignment test ends with a label on the anchor (160, 240), whose two lines start at (155, 240) and (150, 230). I reuse that label. A single "abcd" is 20 by 10, so centring it puts the line at (150, 235). After the text is emptied, drawnLines() must come back empty, and setting "ab" afterwards must draw one line at (155, 235).

For wrapping, the visible rows break a long Latin word at width 20 and a CJK run at the same width, and both leave a shorter last line. With "abcdefgh" at width 20, each character takes 5 points and four fill a line, so the text ends exactly as the second line fills. A wrapper that closes a full line too eagerly would produce a third, empty line. The new row expects just "abcd" and "efgh", and "abcd" alone must stay one line.

The other side of that boundary is a width that is just too small. "aaaa bbbb" is nine characters, or 45 points, so at width 44 the break must come after the first word, which leaves "bbbb cc" for the second line. At width 24 there are 4 spare points after four letters, less than a fifth letter needs, so "abcdefghij" must still break after every fourth letter. The CJK row at width 14 makes the same point with two characters to a line.

One more row puts a newline directly after a line that is already full. "abcd\nef" at width 20 has to give two lines, not a blank one in between. I put all of these in the existing table because its loop already creates the label with each row's width and a height of 0. Separate tests would only repeat that setup.

When the font file is "/nonexistent/font.ttf", the present code measures "abcd" at size 10 and expects 20. That covers the width of a Latin string but leaves the rest of the fallback open. A fallback that kept the line height or the CJK widths of the previous font would pass. Under the fixed metric a character is half an em wide and a line one em high, so at size 10 I expect an advance of 5 for both 'i' and 0x5361, and a line height of 10.

I also measure an empty string there, which must be 0 wide, and create the two-line label "ab\ncdef", which must be 20 by 20. The label matters because it shows that the fallback reaches layout and not just direct calls on the metrics object. All of this has to sit before setFontFile(real), because after that the real font is back in use and the fixed numbers no longer hold.

For bitmap fonts, the visible case centres "A", which is 6 wide, in a box of 20 and expects its quad at 7.5. I set the same label to "AZ", where the font has no "Z". If the missing character were counted in the width of the line, the glyph would move away from 7.5. With "ZAB" and "ABZ" I check the same rule at each end of a line: two quads at (0.5, 1) and (5, 1), and a size of 10 by 10, as if "Z" were not there.

Then there is text that leaves nothing to place: "Z" alone and the empty string. Both should give no quads, and after a frame the draw list should be empty, because this label is the only thing that should be drawing in the scene. I do not check the content size of these two, since the height of a bitmap label without glyphs could reasonably be either zero or one line. The test should not pick one of them by accident.

The atlas check confirms that cellOf(':') is -1, which covers only the upper end. I add '/', which comes directly before '0', and the two end cells, 0 and 9. Drawing "0/:9" then shows the positions: cells are 12 points wide, so '9' lands at x 36 although the two characters before it are not drawn. "/:" draws nothing, yet keeps its size of 24 by 16.

The grid test draws "F" from a cell inside its row and so never touches either end of a row. In a grid four cells wide and two high, "DEHI" reaches the end of the first row, the start of the second and the last cell, then goes one past it. I expect three rectangles, at (48, 0), (0, 16) and (48, 16), and -1 for 'I' and for '@', which precedes 'A'. A mistake in the row arithmetic would show up in the second rectangle. That the image holds exactly two rows follows from its name and is the one thing here worth checking against the fixture.

@@ -65,6 +65,20 @@
     EXPECT_EQ(l->getContentSize(), Size(30, 10));
     l->setFontSize(20);
     EXPECT_EQ(l->getContentSize(), Size(60, 20));
+    // An emptied label has no lines and no size, and takes new text again.
+    l->setString("");
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_EQ(l->getLines().size(), 0u);
+    l->setString("a\n\nb");
+    EXPECT_EQ(l->getContentSize(), Size(10, 60));
+    ASSERT_EQ(l->getLines().size(), 3u);
+    EXPECT_EQ(l->getLines()[1].text, "");  // the blank line is kept
+    EXPECT_EQ(l->getLines()[2].text, "b");
+    // A fixed box keeps its size when the text in it changes.
+    LabelTTF* boxed = LabelTTF::create("abc", "Arial", 10, {100, 40}, kTextAlignmentLeft);
+    boxed->setString("a\nb");
+    EXPECT_EQ(boxed->getLines().size(), 2u);
+    EXPECT_EQ(boxed->getContentSize(), Size(100, 40));
 }
 
 TEST_F(LabelsTest, LinesTakeTheirPlaceInTheBox) {
@@ -102,6 +116,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].origin, Vec2(155, 240));
     EXPECT_EQ(lines[1].origin, Vec2(150, 230));
+    // New text centres on the same anchor; an emptied label draws no line.
+    free->setString("abcd");
+    frames(1);
+    lines = drawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].origin, Vec2(150, 235));
+    free->setString("");
+    frames(1);
+    EXPECT_TRUE(drawnLines().empty());
+    free->setString("ab");
+    frames(1);
+    lines = drawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].origin, Vec2(155, 235));
+    EXPECT_EQ(lines[0].text, "ab");
 }
 
 TEST_F(LabelsTest, TextWrapsInsideTheBoxWidth) {
@@ -117,6 +146,13 @@
         {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94", 20,
          {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b", "\xe4\xba\x94"}},  // CJK breaks anywhere
         {"ab\ncd ef", 15, {"ab", "cd", "ef"}},
+        {"aaaa bbbb cc", 44, {"aaaa", "bbbb cc"}},  // one point short of "aaaa bbbb"
+        {"abcd", 20, {"abcd"}},  // exactly as wide as the box
+        {"abcdefgh", 20, {"abcd", "efgh"}},  // no empty line after a full last one
+        {"abcdefghij", 24, {"abcd", "efgh", "ij"}},  // the spare 4 points hold no letter
+        {"abcd\nef", 20, {"abcd", "ef"}},  // a newline after a full line breaks once
+        {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89", 14,
+         {"\xe4\xb8\x80\xe4\xba\x8c", "\xe4\xb8\x89"}},
     };
     for (const Case& c : cases) {
         LabelTTF* l = LabelTTF::create(c.text, "Arial", 10, {c.width, 0}, kTextAlignmentLeft);
@@ -150,6 +186,12 @@
     std::string real = m->fontFile();
     m->setFontFile("/nonexistent/font.ttf");
     EXPECT_EQ(m->measure("abcd", 10), 20);
+    EXPECT_EQ(m->measure("", 10), 0);
+    // Half an em for any character, one em a line, in labels too.
+    EXPECT_EQ(m->advance('i', 10), 5);
+    EXPECT_EQ(m->advance(0x5361, 10), 5);
+    EXPECT_EQ(m->lineHeight(10), 10);
+    EXPECT_EQ(LabelTTF::create("ab\ncdef", "Arial", 10)->getContentSize(), Size(20, 20));
     EXPECT_TRUE(log.contains("could not be opened"));
     m->setFontFile(real);
     EXPECT_NEAR(m->advance(0x5361, 20), cjk, 1e-3);
@@ -182,6 +224,26 @@
     LabelBMFont* c = LabelBMFont::create("A", fnt.c_str(), 20, kTextAlignmentCenter);
     EXPECT_EQ(c->getQuads()[0].origin.x, 7.5f);
     EXPECT_EQ(c->getContentSize().width, 20);
+    // A missing character does not count in the width that is centred.
+    c->setString("AZ");
+    ASSERT_EQ(c->getQuads().size(), 1u);
+    EXPECT_EQ(c->getQuads()[0].origin.x, 7.5f);
+    EXPECT_EQ(c->getContentSize().width, 20);
+    // Nor does it take room at either end of a line.
+    for (const char* text : {"ZAB", "ABZ"}) {
+        l->setString(text);
+        ASSERT_EQ(l->getQuads().size(), 2u) << text;
+        EXPECT_EQ(l->getQuads()[0].origin, Vec2(0.5f, 1)) << text;
+        EXPECT_EQ(l->getQuads()[1].origin, Vec2(5, 1)) << text;
+        EXPECT_EQ(l->getContentSize(), Size(10, 10)) << text;
+    }
+    // Text without a single known character draws nothing, like no text.
+    for (const char* text : {"Z", ""}) {
+        l->setString(text);
+        EXPECT_EQ(l->getQuads().size(), 0u) << text;
+        frames(1);
+        EXPECT_TRUE(drawn().empty()) << text;
+    }
 
     EXPECT_EQ(LabelBMFont::create("A", image("not_an_image.png").c_str()), nullptr);
     auto cfg = BMFontConfiguration::parse("common lineHeight=10\nchar id=65 x=0 y=0 width=1 height=1\n", "");
@@ -205,6 +267,21 @@
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].textureRect, Rect(216, 0, 24, 32));
     EXPECT_EQ(n->cellOf(':'), -1);
+    EXPECT_EQ(n->cellOf('/'), -1);  // just before "0"
+    EXPECT_EQ(n->cellOf('0'), 0);
+    EXPECT_EQ(n->cellOf('9'), 9);
+    // Characters on both sides of the range keep their cells between digits.
+    n->setString("0/:9");
+    frames(1);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawn()[0].textureRect, Rect(0, 0, 24, 32));
+    EXPECT_EQ(drawn()[1].textureRect, Rect(216, 0, 24, 32));
+    EXPECT_EQ(drawn()[1].bounds(), Rect(36, 0, 12, 16));
+    // With no digit at all nothing is drawn, but the room stays.
+    n->setString("/:");
+    frames(1);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(n->getContentSize(), Size(24, 16));
 
     // Cells run left to right, then down: "F" is cell 5 of a 4-wide grid.
     LabelAtlas* grid = LabelAtlas::create("F", image("atlas_64x32.png").c_str(), 16, 16, 'A');
@@ -213,5 +290,14 @@
     frames(1);
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].textureRect, Rect(16, 16, 16, 16));
+    // The first row's last cell, the second row's first and last; "I" is past them.
+    grid->setString("DEHI");
+    frames(1);
+    ASSERT_EQ(drawn().size(), 3u);
+    EXPECT_EQ(drawn()[0].textureRect, Rect(48, 0, 16, 16));
+    EXPECT_EQ(drawn()[1].textureRect, Rect(0, 16, 16, 16));
+    EXPECT_EQ(drawn()[2].textureRect, Rect(48, 16, 16, 16));
+    EXPECT_EQ(grid->cellOf('I'), -1);
+    EXPECT_EQ(grid->cellOf('@'), -1);  // just before "A"
     EXPECT_EQ(LabelAtlas::create("1", image("digits_240x32.png").c_str(), 0, 32, '0'), nullptr);
 }
